A base folder that is itself a root gives malformed paths. With "/" as the data folder, the language file, the local archive and the firmware folder start with "//", and an archive folder set to "/" is reported as "//". With a drive root such as "C:/", the data folder is reported as "C:", which on Windows means that drive's current folder. Paths built from a root should have a single slash after it, and a drive root given as data or archive folder should keep its slash, as "/" does. Paths under ordinary folders must stay as they are.

The trouble comes from two habits that do not agree about roots. withoutTrailingSlash strips trailing slashes but stops at a lone "/", because stripping that one would leave an empty string. The path builders, on the other hand, assume that the folder they receive has no trailing slash, so they always put one in front of the name. Each habit is reasonable alone. Together they double the slash whenever the folder is "/".

Take a LocalPathsAt given "/". Its setFolder stores withoutTrailingSlash("/"), which is "/". languageFile() then appends "/lingua.lg" and returns "//lingua.lg", while localArchiveDir() returns "//Z2registros/" and firmwareDir() returns "//bibliotecaFW/lib/". The folders under the local archive inherit the same start, so pdfDir() is "//Z2registros/Arquivos PDF/". Under the new lines these become "/lingua.lg", "/Z2registros/", "/bibliotecaFW/lib/" and "/Z2registros/Arquivos PDF/".

The archive override has the same flaw. setArchiveFolder("/") stores "/", and archiveDir() adds another slash, so the result is "//". The archive benchmark in this program appends file names directly to archiveDir(), so the doubled slash would be passed on to whatever is built from it. On Linux the kernel resolves "//" to the root, so files are still found there. A leading "//" is nevertheless a different string from "/", and on Windows it is the start of a network path.

The drive root fails in the opposite direction. For "C:/", the present loop sees three characters and a trailing slash, so it chops once and leaves "C:". Appending "/lingua.lg" happens to give a correct path again, which hides the problem in the builders. The folder itself is wrong, though, because "C:" without a slash means the current folder of drive C on Windows. Startup passes applicationDir() to PrivateFolder::ensure after setting the data folder, so that call would be handed a different folder from the one the user named.

I therefore want one definition of a root that the stripping respects. isRoot accepts "/" and any three-character string made of a letter, a colon and a slash. withoutTrailingSlash now chops while the text ends with a slash and is not a root. "/data//" still becomes "/data" and "//" still becomes "/", while "C://" stops at "C:/". An empty string does not end with a slash, so it comes back empty as before.

QDir::isRoot would be the obvious alternative, but I prefer a check on the text. chooseFolder is meant to be tested on plain values, and its declared contract excludes file system access, so a pure string test fits it without any question about what QDir does. It also gives the same answer on every platform, which means that the drive case can be tested on Linux too. The cost is that a relative Linux folder literally named "C:" keeps a slash if it is given as "C:/", and that slash is harmless to the builders.

The other side is joining. withTrailingSlash adds a slash only when the folder does not already end in one, and pathIn puts a name after it. languageFile(), localArchiveDir() and firmwareDir() use pathIn, and archiveDir() uses withTrailingSlash on the override. I considered making withoutTrailingSlash return an empty string for "/", since the old concatenation would then work. That would make folder() empty for a legitimate folder, and setArchiveFolder already uses an empty string to mean that there is no override.

chooseFolder needs no new condition, but it benefits from the drive rule. It compares the stripped executable folder with the system program folders, which are canonical paths, and a canonical root keeps its slash. Suppose that the list holds "C:/" and the writable executable folder is "C:/". Today exe becomes "C:", the lookup fails and chooseFolder returns "C:". With the slash kept, the lookup succeeds and the user's data location is returned, as the rule intends. I note the reason beside the stripping, because the comparison depends on it.

Ordinary folders must not notice any of this. For "/data", pathIn gives "/data/lingua.lg", which is what the concatenation gives today, and an archive folder of "/srv/archive/" is still stored as "/srv/archive" and returned as "/srv/archive/". pdfDir() and profileDir() stay as they are, since localArchiveDir() still ends with exactly one slash. profileFile() and localConfigFile() append to profileDir(), which ends in "Perfil", so their own leading slash remains correct.

One visible difference remains for code that joins by itself. The demo instrument appends "/demo-instrument" to applicationDir(), so a data folder of "C:/" gives "C://demo-instrument" where it used to give "C:/demo-instrument". Windows accepts repeated separators after a drive, and the same caller already gets "//demo-instrument" for "/". I accept that, because the alternative is to keep returning a folder that is not the one that was configured. An empty folder also keeps its present result, since pathIn still puts a slash before the name.

Several comments have to follow the code. The one on archiveDir() says that the set folder is stored without a trailing slash, and the one in setArchiveFolder says that any other folder loses its trailing slashes. Both overlook roots and would become more misleading once drive roots keep theirs. The comment at the top of the file should also state the convention once, so that the next builder goes through pathIn instead of concatenating a slash by hand.

A test should install a LocalPathsAt on "/" and compare languageFile(), localArchiveDir(), pdfDir() and firmwareDir() with the single-slash strings above. It should check that setArchiveFolder("/") makes archiveDir() return "/", and that LocalPathsAt on "C:/" and on "C://" both report "C:/". For chooseFolder, a writable "C:/" should yield the user's data location when "C:/" is listed, and "C:/" itself when it is not. One case on "/data//" then guards the ordinary behaviour next to the new one.

@@ -5,6 +5,9 @@
  * pointed at a process-wide folder by setArchiveFolder(), which Seams::resetAll() clears.
  * chooseFolder() takes all its inputs as arguments, so its rule can be tested on plain values;
  * systemProgramDirs() and userDataDir() feed it the real ones.
+ * Folders are held without a trailing slash, except a root ("/" or "C:/"), whose slash is part of
+ * its name. Paths directly inside a held folder are therefore built with pathIn(), which adds a
+ * slash only where one is missing.
  */
 #include "platform/localpaths.h"
 #include "platform/privatefolder.h"
@@ -44,12 +47,39 @@
     return folder;
 }
 
-// Strips every trailing slash but keeps a lone "/": "/data//" becomes "/data", and "/" stays "/".
+// True for "/" and for the root of a drive, such as "C:/". Without its slash the first would be
+// empty, and the second would mean the current folder of that drive. Only the text is looked at,
+// so chooseFolder() stays free of file system access and the answer is the same on every platform.
+bool isRoot(const QString &dir)
+{
+    if (dir == QLatin1String("/"))
+        return true;
+    return dir.size() == 3 && dir.at(0).isLetter() && dir.at(1) == QLatin1Char(':')
+        && dir.at(2) == QLatin1Char('/');
+}
+
+// Strips every trailing slash but the one of a root: "/data//" becomes "/data", "/" stays "/", and
+// "C://" becomes "C:/".
 QString withoutTrailingSlash(QString dir)
 {
-    while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
+    while (dir.endsWith(QLatin1Char('/')) && !isRoot(dir))
         dir.chop(1);
     return dir;
+}
+
+// Adds a slash unless dir already ends with one: "/data" becomes "/data/", and "/" stays "/".
+QString withTrailingSlash(const QString &dir)
+{
+    if (dir.endsWith(QLatin1Char('/')))
+        return dir;
+    return dir + QLatin1Char('/');
+}
+
+// The path of name inside dir; name has no leading slash. "lingua.lg" in "/data" is
+// "/data/lingua.lg", and in "/" it is "/lingua.lg".
+QString pathIn(const QString &dir, const QString &name)
+{
+    return withTrailingSlash(dir) + name;
 }
 } // namespace
 
@@ -62,6 +92,8 @@
 QString LocalPaths::chooseFolder(const QString &executableDir, bool executableDirWritable,
                                  const QStringList &systemProgramDirs, const QString &userDataDir)
 {
+    // A root keeps its slash here, as it does in a canonical path, so it can be found in
+    // systemProgramDirs like any other folder.
     const QString exe = withoutTrailingSlash(executableDir);
     // For example, a writable "/usr/bin/" becomes "/usr/bin", which is in the list, so userDataDir
     // is returned. A writable "/opt/app" that is not listed is returned itself.
@@ -105,14 +137,17 @@
 // Every builder below goes through current(), so installing a LocalPathsAt moves all of these
 // paths at once.
 QString LocalPaths::applicationDir() { return current().folder(); }
-QString LocalPaths::languageFile() { return applicationDir() + QStringLiteral("/lingua.lg"); }
+QString LocalPaths::languageFile() { return pathIn(applicationDir(), QStringLiteral("lingua.lg")); }
 QString LocalPaths::archiveDir()
 {
-    // The set folder is stored without a trailing slash, so one is added here; localArchiveDir()
-    // already ends with one.
-    return archiveFolder().isEmpty() ? localArchiveDir() : archiveFolder() + QLatin1Char('/');
+    // The set folder is stored without a trailing slash unless it is a root, so one is added here
+    // where it is missing; localArchiveDir() already ends with one.
+    return archiveFolder().isEmpty() ? localArchiveDir() : withTrailingSlash(archiveFolder());
 }
-QString LocalPaths::localArchiveDir() { return applicationDir() + QStringLiteral("/Z2registros/"); }
+QString LocalPaths::localArchiveDir()
+{
+    return pathIn(applicationDir(), QStringLiteral("Z2registros/"));
+}
 // pdfDir() and profileDir() build on localArchiveDir(), not archiveDir(), so they stay local when
 // the archive is pointed elsewhere.
 QString LocalPaths::pdfDir() { return localArchiveDir() + QStringLiteral("Arquivos PDF/"); }
@@ -125,12 +160,16 @@
     static const bool registered = (Seams::addReset([] { archiveFolder().clear(); }), true);
     (void)registered;
     // An empty argument removes the override; any other folder is stored without its trailing
-    // slashes.
+    // slashes, except that a root keeps its own. "/" is thus an override like any other and is not
+    // mistaken for an empty argument.
     archiveFolder() = folder.isEmpty() ? QString() : withoutTrailingSlash(folder);
 }
 QString LocalPaths::profileFile() { return profileDir() + QStringLiteral("/perfil.id"); }
 QString LocalPaths::localConfigFile() { return profileDir() + QStringLiteral("/config_nvx2200.cfg"); }
-QString LocalPaths::firmwareDir() { return applicationDir() + QStringLiteral("/bibliotecaFW/lib/"); }
+QString LocalPaths::firmwareDir()
+{
+    return pathIn(applicationDir(), QStringLiteral("bibliotecaFW/lib/"));
+}
 
 LocalPathsAt::LocalPathsAt(const QString &folder)
 {
@@ -140,5 +179,6 @@
 
 void LocalPathsAt::setFolder(const QString &folder)
 {
+    // A root keeps its slash, so folder() still names the folder that was given: "C:/", not "C:".
     m_folder = withoutTrailingSlash(folder);
 }
